The chart roll-up refuses sums that are in fact within the exact range. It checks the range after every account and every month, so a large balance offset by a later account raises a FunctionError, while the same accounts in another classification order pass. Only a finished sum or a finished total of months beyond the range should be refused. If several figures of a classification are beyond it, the message should name the first in figure order, starting from the base month. An account's figures should also be added only once per roll-up, however many nested classifications take it in.

The weakness is in how rollUp adds. For each classification with a target it goes through the stretch of accounts from first to last and calls ExactAmount::add on sums[k] for each figure. That function returns false as soon as the result would leave the exact range, and rollUp then throws a FunctionError. The check therefore applies to every intermediate value, not only to the value the row would carry.

The intermediate values depend on the sort order, which is the byte order of the classification texts. Nobody chooses that order with amounts in mind. Whether a report prints or fails can therefore depend on how an offsetting account happens to be numbered, and the message then says a sum is beyond the range when the finished sum is not.

Take a target "1" without sums of its own and three accounts below it. Their figures for the base month are 500,000,000,000,000,000 units on "1.1", the same on "1.2", and minus 600,000,000,000,000,000 on "1.3". The limit is 700,000,000,000,000,000 units, which is 70 trillion in currency. Today the sum reaches 1,000,000,000,000,000,000 at "1.2", and rollUp throws for account "1". With the check on the finished sum, the row carries 400,000,000,000,000,000. If the negative account were "1.1" instead, today's code would already give that result.

The total of the twelve months has the same flaw. It starts at 0, takes sums[k] month by month through ExactAmount::add, and throws at the first intermediate value beyond the range. Months of 500,000,000,000,000,000, the same again and minus 600,000,000,000,000,000, with the rest at 0, throw today although their total is 400,000,000,000,000,000.

There is also repeated work in the same loop. The sums of a classification are taken from the accounts as added, so an account is added again for every target classification that its own begins with. In a deep chart where most levels are targets, each account costs sixteen additions per level, and a linear starts_with scan finds the end of each stretch. Both problems come from summing every stretch from scratch, so I want to solve them together.

The accounts a target takes in are always one contiguous stretch after sorting, which makes running sums a natural fit. I go through the sorted accounts once and store the accumulated figures after each account that has sums. The figures of any stretch are then the state at its end minus the state at its start. A stack of open classifications that passes each child's sums to its parent would also work, but it needs care for classifications without a target and for siblings with the same text. Subtracting two states needs neither.

Running sums across the whole chart can go far beyond the range, and beyond std::int64_t too: the limit is 7e17 and the type ends near 9.2e18, so fourteen accounts at the limit would overflow it. I therefore need a wider accumulator. A 128-bit integer would be shorter, but it is a compiler extension and the file otherwise stays within the standard. A floating-point type would give up the exactness that ten-thousandths are there for. I use a small WideSum class that keeps the high and low 32 bits of each amount in two separate std::int64_t sums.

The split is safe for negative amounts. Shifting right by 32 keeps the sign in C++20, which the use of starts_with already requires, and the masked low half is never negative. Accounts refer to their sums by a std::int32_t index, so there are at most 2^31 amounts, and neither half can overflow with that many. Taking a difference carries the excess of the low half into the high half, refuses a high half that does not fit 32 signed bits, and then asks ExactAmount::inRange about the recombined value. A sum exactly at the limit is still accepted, because inRange includes both bounds.

Accounts without sums need a little bookkeeping. I store a running state only for accounts that have sums, and keep for each position the number of such accounts before it. That count selects the right states, and it also replaces the any flag: a stretch has sums exactly when the count grows across it. Sums that cancel out to 0 are therefore still listed, and a target with nothing below it still gives no row. The price is one state of sixteen wide sums, 256 bytes, per account with sums, which seems acceptable for a chart of accounts.

For the end of the stretch, std::partition_point can replace the linear scan. After the accounts with the same classification, those that begin with it come first and everything else follows, so the condition is true up to one point and false from there on. For SameClassification, last stays at end and the same subtraction applies.

The total does not need the wide type. By the time it is computed every month is known to be in range, and twelve values at the limit come to 8.4e18, which std::int64_t holds. Plain addition followed by one inRange check is enough. It still covers only the months, still names row.code with the base date, and is still skipped for Total::None.

One visible detail changes when several figures of the same classification are beyond the range. Today the message names whichever goes beyond first while walking the accounts, so a month three back can win over the base month if an earlier account pushes it over. With finished sums the figures are checked in index order, so the base month is named first, then the months going back, then the other figures. That is easier to predict. The message text, the account it names (the first target of the classification) and the dates are formed as before. The tests already expect a refusal when two closing figures on "1.1" and "1.2" go beyond the range, and that still holds because their finished sum is beyond it.

Tests should pin the offsetting case in both classification orders, the same pattern across months for the total, and a sum exactly at the limit next to one a unit above it. A chart with more than fourteen accounts at the limit, balanced by as many negative ones, would exercise the split halves. A nested chart where a middle level has no target would confirm that its sums still reach the level above, and two months beyond the range would fix which one the message names. The comment at the top of the file should also say that only finished sums are held against the range.

@@ -1,9 +1,9 @@
 /*
  * Adds up account figures along a chart of accounts by comparing classification texts. Callers add
  * the accounts in any order, then rollUp sorts them so that each classification is followed
- * directly by those that begin with it, sums that stretch for each classification with a target,
- * and writes one row per target. A sum beyond the exact range ends the roll-up with a
- * FunctionError.
+ * directly by those that begin with it, takes the sums of that stretch from running sums for each
+ * classification with a target, and writes one row per target. Only finished sums are held against
+ * the exact range; one beyond it ends the roll-up with a FunctionError.
  */
 #include "ChartRollup.h"
 
@@ -13,10 +13,45 @@
 #include "FunctionError.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace mc {
 
 namespace {
+
+// A running sum that may leave the exact range, and even 64 bits, on the way. The halves of the
+// amounts are added apart; each has room for as many amounts as a std::int32_t can index.
+class WideSum {
+public:
+    void add(std::int64_t units)
+    {
+        // The high half keeps the sign, the low half is never negative.
+        m_high += units >> 32;
+        m_low += units & lowMask;
+    }
+
+    // What was added since an earlier state of this sum; nullopt when beyond the exact range.
+    std::optional<std::int64_t> since(const WideSum &earlier) const
+    {
+        const std::int64_t low = m_low - earlier.m_low;
+        const std::int64_t high = m_high - earlier.m_high + (low >> 32);
+        if (high != std::int32_t(high))
+            return std::nullopt;
+        const std::int64_t units = high * (lowMask + 1) + (low & lowMask);
+        if (!ExactAmount::inRange(units))
+            return std::nullopt;
+        return units;
+    }
+
+private:
+    static constexpr std::int64_t lowMask = 0xFFFFFFFF;
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
+};
+
+using WideFigures = std::array<WideSum, ChartRollup::figures>;
 
 // A base of 2024-01-15 with k = 2 gives 2023-11-15; a base that cannot be parsed is returned
 // unchanged for the message.
@@ -56,6 +91,22 @@
         const int order = classification(a).compare(classification(b));
         return order != 0 ? order < 0 : a.code < b.code;
     });
+    // running[n] adds up the first n accounts that have sums, and summedBefore[i] counts those
+    // among the first i accounts, so any stretch is the difference of two running sums.
+    std::vector<WideFigures> running(1);
+    running.reserve(m_sums.size() + 1);
+    std::vector<std::size_t> summedBefore(1, 0);
+    summedBefore.reserve(m_accounts.size() + 1);
+    for (const Account &account : m_accounts) {
+        if (account.sums >= 0) {
+            const Figures &added = m_sums[std::size_t(account.sums)];
+            WideFigures next = running.back();
+            for (std::size_t k = 0; k < ChartRollup::figures; ++k)
+                next[k].add(added[k]);
+            running.push_back(next);
+        }
+        summedBefore.push_back(running.size() - 1);
+    }
     Result result;
     result.rows.reserve(std::size_t(
         std::count_if(m_accounts.begin(), m_accounts.end(), [](const Account &a) { return a.target; })));
@@ -73,25 +124,25 @@
             // The accounts whose classification begins with this one follow it in order.
             std::size_t last = end;
             if (scope == Scope::BeginsWith) {
-                while (last < m_accounts.size() && classification(m_accounts[last]).starts_with(own))
-                    ++last;
+                const auto after = std::partition_point(m_accounts.begin() + std::ptrdiff_t(end),
+                    m_accounts.end(),
+                    [this, own](const Account &a) { return classification(a).starts_with(own); });
+                last = std::size_t(after - m_accounts.begin());
             }
             Figures sums {};
-            bool any = false;
-            for (std::size_t i = first; i < last; ++i) {
-                if (m_accounts[i].sums < 0)
-                    continue;
-                any = true;
-                const Figures &figures = m_sums[std::size_t(m_accounts[i].sums)];
-                for (std::size_t k = 0; k < ChartRollup::figures; ++k) {
-                    // Sums are taken from the accounts as added, never from rows already rolled
-                    // up, so nothing is counted twice. The message names the first target of the
-                    // classification.
-                    if (!ExactAmount::add(sums[k], figures[k]))
-                        throw FunctionError(
-                            AmountFunctions::beyondRangeMessage(QString::number(targets->code),
-                                k < ChartRollup::months ? monthDate(baseDate, k) : baseDate));
-                }
+            const bool any = summedBefore[last] > summedBefore[first];
+            const WideFigures &before = running[summedBefore[first]];
+            const WideFigures &through = running[summedBefore[last]];
+            for (std::size_t k = 0; k < ChartRollup::figures; ++k) {
+                // The running sums hold each account once, as added, so nothing is counted twice.
+                // The message names the first target of the classification and its first figure
+                // beyond the range.
+                const std::optional<std::int64_t> sum = through[k].since(before[k]);
+                if (!sum)
+                    throw FunctionError(
+                        AmountFunctions::beyondRangeMessage(QString::number(targets->code),
+                            k < ChartRollup::months ? monthDate(baseDate, k) : baseDate));
+                sums[k] = *sum;
             }
             // Tells sums that cancel out to 0, which are still listed, from having no sums at all,
             // which gives no row.
@@ -112,11 +163,12 @@
                     row.total = 0;
                     // Stops at the twelve months; the other four figures are not part of the
                     // total.
-                    for (std::size_t k = 0; k < ChartRollup::months; ++k) {
-                        if (!ExactAmount::add(*row.total, sums[k]))
-                            throw FunctionError(
-                                AmountFunctions::beyondRangeMessage(QString::number(row.code), baseDate));
-                    }
+                    for (std::size_t k = 0; k < ChartRollup::months; ++k)
+                        *row.total += sums[k];
+                    // Checked once finished: twelve sums within the range cannot overflow.
+                    if (!ExactAmount::inRange(*row.total))
+                        throw FunctionError(
+                            AmountFunctions::beyondRangeMessage(QString::number(row.code), baseDate));
                 }
             }
         }
